ComposePackageList copies each digest as the caller spells it. A correct SHA-256 written with capital hex digits therefore produces a list that ParsePackageList refuses whole, although the list format calls for lower-case digits. The composed list should hold its digests in lower case whichever case the caller used, so that a valid digest never makes our own list unreadable. Output for digests already in lower case must stay the same.

ComposePackageList writes the version line and then, for every map entry, the digest, the gap, the name and an LF. The digest goes into the text exactly as the caller spells it. IsLowerHex accepts only 0 to 9 and a to f, and its comment says that a list written in capitals is refused whole. The comment in ComposePackageList nevertheless promises that ParsePackageList reads the text back to the same version and entries. With a capital digit in any digest, that promise is false. The function's parameter is described as a SHA-256 in hex, with no word about case, so a caller may fairly pass capitals.

Take version "7.0.16" and one package "ZVRM.7z" whose digest is "0F" repeated 32 times. At present the entry line starts with those same capitals, IsLowerHex returns false for them, and the whole list is refused. With the digits lowered, the line starts with "0f" repeated 32 times and passes that test. If the digest is already "0f" repeated 32 times, the entry line is the same before and after. This matters to the packaging tool, which composes a list and later judges it with JudgeSignedList. A digest in capitals would probably end there as a malformed list, although the digest itself is right.

I could instead let IsLowerHex accept capitals, but that is the wrong side to change. The format names lower-case digits, and launchers already in use would still refuse such a list. Parsed digests would also come out in either case, and callers that compare them as text probably rely on lower case. Asking every caller to lower its digests first would only spread the rule around. ComposePackageList is the function that writes the format, so the conversion belongs there, in a small helper beside IsLowerHex.

The helper, LowerHex, maps only A to F and copies every other character unchanged. That is deliberate: a digest containing "G" is not hex, and it should still fail IsLowerHex instead of being altered into something else. I compare characters directly because std::tolower depends on the C locale and needs a cast to unsigned char to be safe. The helper uses std::transform, which <algorithm> already provides. The function returns a plain std::string and has no way to report bad input, so I leave names and versions as they are. The comment should state what reading the text back requires of them, namely that they are not empty and hold no CR or LF.

A test should compose the same packages once with capital digests and once with lower-case ones, and expect identical text. It should also parse the result and expect the lower-case digest under the package's name. A digest of mixed case is worth including, because it shows that the conversion works on each character. One more case should fix the exact text for lower-case input, since a signature covers the list's exact bytes and that output must not move.

@@ -29,6 +29,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The digits with A to F in lower case, the only case an entry line may hold. Every other character
+// is kept, so a text that is no hex stays none. The comparisons are plain because std::tolower
+// depends on the locale.
+std::string LowerHex(std::string_view digits) {
+    std::string lower(digits);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
 }
 
 // Upper-case digits fail, so a list written in capitals is refused whole.
@@ -122,11 +133,14 @@
 
 std::string ComposePackageList(std::string_view version,
                                const std::map<std::string, std::string>& sha256) {
-    // std::map yields names in order, and the final LF ends the last line, so ParsePackageList
-    // reads this text back to the same version and entries.
+    // std::map yields names in order, and the final LF ends the last line. A digest may come in
+    // either case, but the format knows lower-case digits only, so each one is lowered here.
+    // ParsePackageList then reads this text back to the same version and names, with the digests
+    // in lower case, provided that each digest is 64 hex digits and that the version and the names
+    // are not empty and hold no CR or LF.
     std::string text = std::string(kVersionPrefix) + std::string(version) + "\n";
     for (const auto& [name, digest] : sha256)
-        text += digest + std::string(kDigestGap) + name + "\n";
+        text += LowerHex(digest) + std::string(kDigestGap) + name + "\n";
     return text;
 }
 
